Measuring and wrapping text in terminal columns sends even plain ASCII through ICU's grapheme cluster iterator. Wrapping measures each piece that fits twice, and copies text into a temporary line before storing it. Most terminal text is probably ASCII, and this code probably runs on every redraw, so the work should be much cheaper. ASCII text without carriage returns should be measured and cut without the character iterator, and wrapping should avoid the repeated measuring and intermediate copies. Column counts and wrapped lines must stay exactly as they are whenever ICU's break iterators are available.

I start with what one measurement costs. columns() calls boundaries(), which opens a Utf8Text over the bytes, attaches it to the iterator with setText, walks every boundary with next(), stores each offset in a freshly allocated vector, and then attaches an empty UnicodeString. Only after that does columns() loop over the vector and call clusterColumns(), which decodes a code point and asks ICU for its East Asian width. All of this happens for a one-word label as much as for a line of Chinese.

wrapParagraph() multiplies that cost. For each piece between line-break opportunities it calls columns() on the piece without its trailing spaces, to judge the fit. If the piece fits, it calls columns() again on the whole piece to advance lineColumns. The second call repeats the first exactly whenever the piece has no trailing spaces. The piece is also appended to a std::string named line, and endLine then copies the trimmed contents of line into a new string in out.

For ASCII most of this work has a known answer. Each ASCII byte is a grapheme cluster of its own, with one exception: CR followed by LF forms a single cluster. No ASCII character is East Asian wide or fullwidth, so each cluster counts one column. An ASCII text without CR therefore takes exactly as many columns as it has bytes, and that includes tabs and other control characters, which clusterColumns() already counts as one. I put this rule into a small predicate, isOneColumnPerByte, and reject any text that contains a CR instead of looking for CR LF pairs. A CR is rare enough that leaving it to ICU costs little.

The test belongs at the top of columns(), ahead of the thread_local iterator, so a thread that measures only such text does not create that iterator at all. It also serves direct callers: SheetTextView measures a row made of cancel, title and save labels to decide whether it fits, and a row in plain English then costs one scan over its bytes.

In wrapParagraph() the same predicate allows an early exit. If the paragraph has no more bytes than width and has one column per byte, no sum of its pieces can exceed width, so the loop would never end a line early. The result is the whole paragraph without its trailing spaces, and the line iterator is not needed either. An empty paragraph takes this path too and still gives one empty line.

It is tempting to compare the trimmed size with width there, because trailing spaces may hang past the break. That would change results. Take "a", three spaces and a tab at width 2. Unicode line breaking allows a break after spaces, so the line iterator probably yields the piece "a   " and then the tab alone. The first piece makes lineColumns 4. The second has zero columns once trimmed, but 4 + 0 is still greater than 2, so the present code emits "a" and then an empty line. Comparing the full size, 5, with 2 sends this text through the loop and keeps both lines.

For paragraphs that do need the loop, the temporary string is unnecessary. Pieces and clusters are appended in order and nothing is skipped, so the current line is always one contiguous stretch of paragraph. Two offsets, lineStart and lineEnd, describe it completely. endLine takes the substring between them, trims it, constructs the output string directly from that view, and moves lineStart up to lineEnd. The only copy left is the one into out.

The offsets vector can go as well. Every user of boundaries() immediately turns the offsets back into substrings, so I replace it with forEachPiece, which passes each piece to a visitor as the iterator finds it. Reusing one thread-local vector would also avoid most allocations, but the outer loop in wrapParagraph() is still running while the pieces are measured and cut, so a shared buffer would be overwritten during that loop. The visitor has no such problem.

Visiting during iteration does mean that iterators are now active in a nested way, so I check that none is used twice at once. The outer walk holds lineBreaks. Inside it, columns() uses the thread_local characterBreaks that belongs to that function, and the cutting code uses the characterBreaks parameter. The innermost visitor calls clusterColumns(), which uses no break iterator. Each iterator therefore finishes one text before it is given another.

A piece wider than width also has a simple form when it has one column per byte: take width bytes, end the line, and repeat while more than width bytes remain. The rest stays in the open line, so the following piece can still join it. This depends on the line being empty at that point, and it is: a pieceColumns greater than width makes the preceding check end any line with lineColumns above zero. For "abcdefgh" at width 3, the present code walks eight clusters and gives "abc", "def", "gh". The new code cuts twice and leaves "gh" open with lineColumns 2, which gives the same three lines.

For "hello world" at width 5, the pieces are "hello " and "world". Today they cause four measurements through ICU: 5 and 6 columns for the first piece, 5 and 5 for the second. Afterwards the same numbers come from byte counts, and "world" is measured once because it has no trailing spaces. In both versions lineColumns becomes 6, the second piece ends the line, and the result is "hello" and "world".

I do not derive the full width of a non-ASCII piece by adding its trailing spaces to the trimmed width. Some scripts have prepended characters that form one cluster with a following space, and then the sum would be one too high. Measuring such a piece again only when it really ends in spaces or tabs stays exact and still saves a measurement on the others. Chinese text, where most break opportunities probably have no space before them, benefits from that.

One result does differ, and only when ICU cannot create an iterator or attach the text. Today the whole text then counts as a single cluster, so "hello" measures 1. With the byte count it measures 5, and ASCII that is too wide is cut at width instead of overflowing. That is closer to what callers are promised, and non-ASCII text keeps the single-piece fallback. forEachPiece no longer has to produce a piece for an empty text, because empty input satisfies the predicate before any iterator is involved.

Tests should pin down the edges where the two paths meet: CR LF still measuring one column, an ASCII word longer than width with trailing spaces, a paragraph exactly as wide as width, an empty text, and the case of spaces followed by a tab. A paragraph that mixes an ASCII word with wide characters should be covered too, since its pieces take different paths within one line. The existing fuzz check, that no line exceeds the larger of width and 2 columns, still applies unchanged.

@@ -3,8 +3,9 @@
  * root-locale line and character break iterators. lines() splits the text at newlines and wraps
  * each paragraph. It fills a line with the pieces between line-break opportunities, and cuts any
  * piece too wide for a line of its own between grapheme clusters. Each cluster counts two columns
- * when it is East Asian wide or fullwidth, one otherwise. Each thread keeps its own iterators,
- * which boundaries() attaches to a text and detaches again on every call.
+ * when it is East Asian wide or fullwidth, one otherwise. ASCII text is measured and cut by its
+ * bytes, without a character iterator. Each thread keeps its own iterators, which forEachPiece()
+ * attaches to a text and detaches again on every call.
  */
 #include "cuvo/platform/LineWrap.h"
 
@@ -23,7 +24,7 @@
 namespace LineWrap {
 namespace {
 
-// Gives null when ICU cannot create the iterator. boundaries() then treats the whole text as a
+// Gives null when ICU cannot create the iterator. forEachPiece() then treats the whole text as a
 // single piece.
 std::unique_ptr<icu::BreakIterator> makeBreaks(bool lineBreaks) {
     UErrorCode status = U_ZERO_ERROR;
@@ -35,27 +36,30 @@
     return made;
 }
 
-// The byte offsets where `breaks` finds a boundary in `text`, after its start and up to its end.
-std::vector<std::size_t> boundaries(icu::BreakIterator* breaks, std::string_view text) {
-    std::vector<std::size_t> ends;
+// Calls `visit(piece)` for each piece of `text` between the boundaries that `breaks` finds, in
+// order. `visit` must not use `breaks` itself, which is still attached to `text`.
+template <typename Visitor>
+void forEachPiece(icu::BreakIterator* breaks, std::string_view text, Visitor&& visit) {
     Utf8Text ut(text);
     UErrorCode status = U_ZERO_ERROR;
     if (breaks && ut.ok)
         breaks->setText(&ut.ut, status);
     if (!breaks || !ut.ok || U_FAILURE(status)) {
-        ends.push_back(text.size());
-        return ends;
+        visit(text);
+        return;
     }
-    // Iteration starts at offset 0, and the first next() already moves past it, so 0 itself is
-    // never recorded.
-    for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next())
-        ends.push_back(static_cast<std::size_t>(end));
+    // Iteration starts at offset 0, and the first next() already moves past it, so no piece is
+    // empty.
+    std::size_t start = 0;
+    for (int32_t next = breaks->next(); next != icu::BreakIterator::DONE; next = breaks->next()) {
+        const auto end = static_cast<std::size_t>(next);
+        visit(text.substr(start, end - start));
+        start = end;
+    }
     // Do not leave the iterator pointing at a UText that is about to go away.
     breaks->setText(icu::UnicodeString());
-    // An empty text gets one boundary at 0, so callers still see one empty piece.
-    if (ends.empty() || ends.back() != text.size())
-        ends.push_back(text.size());
-    return ends;
+    if (start < text.size())
+        visit(text.substr(start));
 }
 
 // The first code point decides the width of the whole cluster: an "e" followed by a combining
@@ -68,6 +72,14 @@
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// Whether each byte of `text` is a cluster of its own that takes one column. That holds for ASCII,
+// where only CR LF makes one cluster of two bytes; a text with any CR is left to ICU.
+bool isOneColumnPerByte(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && c != '\r';
+    });
+}
+
 // Spaces at the end of a piece of a line: they hang past the break.
 std::string_view withoutTrailingSpaces(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
@@ -78,17 +90,26 @@
 // One paragraph (no line breaks of its own) in lines of at most `width` columns.
 void wrapParagraph(std::string_view paragraph, std::size_t width, icu::BreakIterator* lineBreaks,
                    icu::BreakIterator* characterBreaks, std::vector<std::string>& out) {
-    std::string line;
+    // Fits on one line as it is; an empty paragraph yields one empty line. Trailing spaces count
+    // here, because the loop below can still break among them.
+    if (paragraph.size() <= width && isOneColumnPerByte(paragraph)) {
+        out.emplace_back(withoutTrailingSpaces(paragraph));
+        return;
+    }
+    // The current line is the part of the paragraph from lineStart up to lineEnd.
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = 0;
     std::size_t lineColumns = 0;
+    auto extendLine = [&](std::size_t addedBytes, std::size_t addedColumns) {
+        lineEnd += addedBytes;
+        lineColumns += addedColumns;
+    };
     auto endLine = [&] {
-        out.emplace_back(withoutTrailingSpaces(line));
-        line.clear();
+        out.emplace_back(withoutTrailingSpaces(paragraph.substr(lineStart, lineEnd - lineStart)));
+        lineStart = lineEnd;
         lineColumns = 0;
     };
-    std::size_t start = 0;
-    for (std::size_t end : boundaries(lineBreaks, paragraph)) {
-        const std::string_view piece = paragraph.substr(start, end - start);
-        start = end;
+    forEachPiece(lineBreaks, paragraph, [&](std::string_view piece) {
         // Fit is judged without the piece's trailing spaces, which may hang past the break, but
         // the line's count keeps them. At width 5, "hello " fits and makes lineColumns 6, so
         // "world" then ends the line and "hello" is emitted.
@@ -96,38 +117,42 @@
         if (lineColumns > 0 && lineColumns + pieceColumns > width)
             endLine();
         if (pieceColumns <= width) {
-            line += piece;
-            lineColumns += columns(piece);
-            continue;
+            // Measured again only when it has trailing spaces that pieceColumns leaves out.
+            const bool hasSpaces = withoutTrailingSpaces(piece).size() < piece.size();
+            extendLine(piece.size(), hasSpaces ? columns(piece) : pieceColumns);
+            return;
         }
-        // Wider than a line on its own: cut between characters.
-        std::size_t from = 0;
-        for (std::size_t to : boundaries(characterBreaks, piece)) {
-            const std::string_view cluster = piece.substr(from, to - from);
-            from = to;
+        // Wider than a line on its own: cut between characters. The current line is empty here,
+        // since no line has room for this piece.
+        if (isOneColumnPerByte(piece)) {
+            for (; piece.size() > width; piece.remove_prefix(width)) {
+                extendLine(width, width);
+                endLine();
+            }
+            extendLine(piece.size(), piece.size());
+            return;
+        }
+        forEachPiece(characterBreaks, piece, [&](std::string_view cluster) {
             const std::size_t clusterWidth = clusterColumns(cluster);
             if (lineColumns > 0 && lineColumns + clusterWidth > width)
                 endLine();
-            line += cluster;
-            lineColumns += clusterWidth;
-        }
-    }
-    // The last line is emitted even when it is empty, so an empty paragraph yields one empty line.
+            extendLine(cluster.size(), clusterWidth);
+        });
+    });
+    // The last line is emitted even when nothing but spaces is left for it.
     endLine();
 }
 
 } // namespace
 
 std::size_t columns(std::string_view text) {
+    if (isOneColumnPerByte(text))
+        return text.size();
     std::size_t total = 0;
-    std::size_t start = 0;
     // Made once per thread on first use, because one iterator cannot serve two threads at once.
     thread_local std::unique_ptr<icu::BreakIterator> characterBreaks = makeBreaks(false);
-    for (std::size_t end : boundaries(characterBreaks.get(), text)) {
-        if (end > start)
-            total += clusterColumns(text.substr(start, end - start));
-        start = end;
-    }
+    forEachPiece(characterBreaks.get(), text,
+                 [&](std::string_view cluster) { total += clusterColumns(cluster); });
     return total;
 }
 
